The Position page can be opened with its picture placed away from the window's corner, but the drag cases open it at (0, 0) only. A page that ignored the picture's place would pass them. The pointer's shape is checked by grip number alone, not for a point on the picture.

Please cover presses and drags on a picture that starts elsewhere, including the pixels just inside and just outside its borders, and the shape shown over the edges, corners, lines and empty places. The program's behaviour and the existing checks stay as they are.

The drag table opens its page with p.Initialize(t.ws), which leaves the picture size and the picture's corner at their defaults, so the corner is (0, 0). With that corner, a point as the mouse handlers receive it and a point on the picture are the same pair of numbers. An implementation that forgot to subtract the corner, or that compared the pointer with 480 and 360 instead of with m_rcPicture, would pass every row of that table.

The page does support another place. Initialize takes a pictureOrigin as its fourth argument, and the header describes m_rcPicture as the picture's rectangle in the coordinates of the points the handlers receive. In a real window the picture probably does not start in the corner, so the untested arrangement is probably the one a user meets. That makes it worth pinning in the same table that already describes how drags behave.

I give the table's Case an origin member that defaults to (0, 0), and I pass it to Initialize together with the two size constants. The rows that are already there leave origin out, so they still open the same page as before, because 480 x 360 and (0, 0) are also Initialize's own defaults. The alternative is an outer loop that repeats every row at several corners. It would re-indent the whole loop body and would need a helper that shifts the points. Rows with the real window coordinates written out are easier to check by hand.

The new rows use the corner (40, 25). Take the press at (160, 255) followed by a move to (190, 210). On a page opened by the present call, (160, 255) lies on no part: the pitcher's line is at x 120, and the region's bottom edge at 251 reaches only to 253. The drag code would be 0, and the row would fail. With the corner at (40, 25) the press is picture point (120, 230), which is the pitcher's line gripped in the middle, and the move is a step of 30 and -45. The line ends at x 150 from 91 to 278, the same result as the existing row at (0, 0).

The row for the right edge is the sharpest of the three. It presses at (400, 185), moves to (490, 185) and then to (520, 185). The first move is column 450 of the picture, so the edge must follow it, although 490 is larger than the picture's width. The second move is column 480, one past the last, so it must be ignored and the edge stays at 450. A bounds check that left out the corner would ignore both moves, and the edge would stay at 360.

All three new rows repeat drags that the table already has, at the same picture points except for the move out of the picture, which goes to column 480 here. I do this on purpose. A fraction such as 100 / 360 has no exact single-precision value, and whether it lands on 100 or 99 when it is turned back into pixels depends on the rounding. With the same picture points, the expected rectangles are values the existing rows already rely on. I expect PositionToPixels to go on giving picture pixels, not window coordinates, because its result probably also serves the drawing into the composite.

Presses get a test of their own, because the drag rows touch the right border only. Here I put the search region on the picture's borders, so that its grip band reaches past them. A press at x 40 is then the first column and takes the left edge, while x 39 is still within 2 pixels of that edge but outside the picture, so it must give 0. The same pairs are 519 and 520 on the right, 25 and 24 at the top, and 384 and 385 at the bottom. A press at (120, 230), where the pitcher would be in a picture at (0, 0), must also give 0.

I read the result from m_nDragCode after OnLButtonDown and do not call HitTestPicture with shifted points. The header states the coordinate system for the points the handlers receive, so a press is the case it promises. The test opens its own page instead of initialising the fixture's page a second time, as the drag loop also does.

For the pointer's shape, the present check goes through CursorForGrip with the kinds 0 to 9. It does not show that the right kind is taken from a point. CursorAt does that: it takes the hit code modulo 16 and looks up the shape. If it passed the whole code, 48 + kGripTopLeft would be 49, which is no grip kind at all. The new test therefore names the expected shape for each point directly, and does not compute it from the hit code, which would only repeat the function.

Its points cover the region's four corners, its four edges, the middle and one end of the pitcher's line, the middle of the catcher's line, an empty place inside the region and the first column outside the picture. At (134, 71) the shape is SizeNWSE and at (360, 71) it is SizeNESW, so exchanged corners are noticed. The pitcher's top end at (120, 136) gives SizeNS while (120, 230) gives SizeAll, so the two grips of a line are told apart. Only tests change, and no existing check is loosened.

@@ -121,6 +121,36 @@
   for (const Case& c : cases) EXPECT_EQ(page.HitTestPicture(c.p), c.code) << c.what;
 }
 
+// The handlers receive points in the coordinates of m_rcPicture, so with the picture's corner at
+// (40, 25) every part is caught 40 further right and 25 further down. The region lies on the
+// picture's borders here: a press one pixel outside is within its band and still hits nothing.
+TEST_F(PageFixture, PressesCountFromThePicturesCorner) {
+  PositionPage p;
+  p.Initialize(t.ws, kPositionPictureWidth, kPositionPictureHeight, {40, 25});
+  p.m_posSearchRegion = {0, 1, 0, 1};
+  struct Case {
+    PixelPoint p;
+    int code;
+    const char* what;
+  } cases[] = {
+      {{160, 255}, 16 + kGripMove, "pitcher's line"},
+      {{120, 230}, 0, "where the pitcher is in a picture at (0, 0)"},
+      {{40, 185}, 48 + kGripLeft, "first column"},
+      {{39, 185}, 0, "left of the picture"},
+      {{519, 185}, 48 + kGripRight, "last column"},
+      {{520, 185}, 0, "right of the picture"},
+      {{290, 25}, 48 + kGripTop, "first row"},
+      {{290, 24}, 0, "above the picture"},
+      {{290, 384}, 48 + kGripBottom, "last row"},
+      {{290, 385}, 0, "below the picture"},
+  };
+  for (const Case& c : cases) {
+    p.OnLButtonDown(c.p);
+    EXPECT_EQ(p.m_nDragCode, c.code) << c.what;
+    p.OnLButtonUp();
+  }
+}
+
 // Where parts overlap, the order pitcher, catcher, region decides, whatever the grip: the
 // catcher's top end is chosen over the region's corner at the same pixel.
 TEST_F(PageFixture, OverlappingPartsGoToThePitcherThenTheCatcher) {
@@ -161,6 +191,7 @@
     std::vector<PixelPoint> moves;
     int part;
     PixelRect expected;  // the part's pixels afterwards
+    PixelPoint origin = {};  // the picture's corner; press and moves are not relative to it
   } cases[] = {
       {"a line pressed far from its ends moves whole", {120, 230}, {{150, 185}}, kPartPitcher,
        {150, 91, 150, 278}},
@@ -177,10 +208,17 @@
       {"a line moved past the top is shortened", {120, 230}, {{120, 50}}, kPartPitcher, {120, 0, 120, 143}},
       {"a line moved past the left border stops at 0", {120, 230}, {{700, 230}, {100, 230}}, kPartPitcher,
        {0, 136, 0, 323}},
+      // The same picture points as in rows above, 40 further right and 25 further down.
+      {"picture at (40, 25): a line moves whole", {160, 255}, {{190, 210}}, kPartPitcher,
+       {150, 91, 150, 278}, {40, 25}},
+      {"picture at (40, 25): a corner moves two edges", {174, 96}, {{160, 70}}, kPartSearchRegion,
+       {120, 45, 360, 251}, {40, 25}},
+      {"picture at (40, 25): column 490 is inside, 520 is not", {400, 185}, {{490, 185}, {520, 185}},
+       kPartSearchRegion, {134, 71, 450, 251}, {40, 25}},
   };
   for (const Case& c : cases) {
     PositionPage p;
-    p.Initialize(t.ws);
+    p.Initialize(t.ws, kPositionPictureWidth, kPositionPictureHeight, c.origin);
     p.OnLButtonDown(c.press);
     EXPECT_EQ(p.m_nDragCode / 16, c.part) << c.what;
     // Moves outside the picture also return true while a part is held: the answer tells that a
@@ -253,6 +291,30 @@
   // The kinds are the grip part of a hit code, so this table depends on the numbering of the kGrip
   // constants: renumbering them without it would show the wrong cursors.
   for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(CursorForGrip(kind), expected[kind]) << kind;
+}
+
+// The shape follows the grip under the point, whichever part it belongs to.
+TEST_F(PageFixture, PointerShapeTellsTheGripUnderIt) {
+  struct Case {
+    PixelPoint p;
+    GripCursor cursor;
+    const char* what;
+  } cases[] = {
+      {{134, 71}, GripCursor::SizeNWSE, "region's top-left corner"},
+      {{360, 71}, GripCursor::SizeNESW, "top-right corner"},
+      {{134, 251}, GripCursor::SizeNESW, "bottom-left corner"},
+      {{360, 251}, GripCursor::SizeNWSE, "bottom-right corner"},
+      {{250, 71}, GripCursor::SizeNS, "top edge"},
+      {{250, 251}, GripCursor::SizeNS, "bottom edge"},
+      {{134, 160}, GripCursor::SizeWE, "left edge"},
+      {{360, 160}, GripCursor::SizeWE, "right edge"},
+      {{120, 230}, GripCursor::SizeAll, "pitcher's line"},
+      {{120, 136}, GripCursor::SizeNS, "pitcher's top end"},
+      {{311, 180}, GripCursor::SizeAll, "catcher's line"},
+      {{250, 160}, GripCursor::Arrow, "inside the region, off its edges"},
+      {{480, 71}, GripCursor::Arrow, "right of the picture"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page.CursorAt(c.p), c.cursor) << c.what;
 }
 
 // An edge covers its own row or column and 2 to either side, so the region's top at 71 is red from
